The tests for the progress bar and the sunken frames barely look at what is drawn. At 25 of 100 the bar is checked at two pixels of its middle row, so a fill of the wrong length can pass. For the one-pixel frame, the colours of the top and bottom lines are not checked, and for a two-pixel frame the lines are only counted. Please make the tests pin down how long the bar is for a given share of the work, including a share that goes back, and where the frame lines lie and in which colour.

The progress bar check at 25 of 100 reads two pixels of the middle row. The pixel at x = 2 has to be light red, and the pixel at w / 2 must not be. Those two conditions accept any fill that ends somewhere between the third pixel and the middle of the box. The bar's purpose is to show a share of the work, so its length is what matters, and these conditions hardly constrain it.

Take a box 200 pixels wide as an example. A correct fill at 25 of 100 is about 50 pixels long. If the arithmetic went wrong and the fill were 80 pixels long, the pixel at x = 2 would still be red and the pixel at x = 100 would still be clear, so both present checks would pass. A measured length of 80 against an expected 50, with a tolerance of 2, fails at once.

The frame checks have a similar weakness. For a thickness of one pixel, the positions of all four lines are compared, but only lines[0] and lines[1] have their colour compared. A frame whose top line is white and whose bottom line is grey would pass, although a sunken frame is defined as dark above and to the left, and light below and to the right. The colours of lines[2] and lines[3] need the same comparison.

For a thickness of 30 twips the test asks only for eight lines. If both left lines were drawn at x = 85, the count would still be eight and the test would pass. With the rectangle at 100, 200 to 1100, 700 and 15 twips to the pixel, the left lines belong at 85 and 70. Comparing the sorted positions with 70 and 85 rejects the doubled line, because it would give 85 and 85.

For the bar I want one measurement that every case can share. FillWidth walks along a row from the left edge while the pixels are light red, and returns the number it passed. ExpectFillShare compares that number with the share of the picture's width, in the top row and in the middle row, because the fill is a box and not a line. It reuses IsLightRed, so the definition of the fill's colour stays in one place.

The tolerance of two pixels is deliberate. A quarter of the width need not be a whole number of pixels, and a filled box may include its right edge. An exact comparison would test the rounding of the drawing code, which nobody has promised. Two pixels are still far tighter than the present range, which reaches up to half the box. The helper also requires a picture with some width, since an empty picture would otherwise satisfy every share.

I could sample more fixed pixels instead, for example just before and just after the expected edge. That gives a poor failure message, because it says only that some pixel had the wrong colour. A measured width next to the expected width tells the reader how far off the bar is. The scoped trace with the share and the row number also identifies the failing step when a loop runs through several of them.

The growth test starts with 0 of 100 and goes up in tens to 100 of 100. Each step has to match its share and has to be longer than the step before. It then clears the box and tries 1 of 4, 150 of 200 and 3000 of 6000, which stand for 0.25, 0.75 and 0.5. A calculation that treated the done count as a percentage would pass the steps out of 100 but would fail at 1 of 4, where it would draw a hundredth of the width.

ShowProgress is documented to draw without clearing the box first and to count at most 100 percent. Both promises deserve a case of their own. After 75 of 100, a call with 50 of 100 has to leave the fill at three quarters, because the shorter box is drawn over the longer one. For the upper limit, I clear the box before drawing 100 of 100 and again before drawing 150 of 100, and require the two pictures to be identical. Clearing both times means that no earlier fill can influence the comparison.

The check for a total of 0 looks at one pixel, at x = 2 in the middle row. Red anywhere else would go unnoticed. Counting the light red pixels of the whole picture and expecting 0 matches what the comment beside it says, that the cleared surface stays clear. A total of -1 is also below 1, so it goes through the same count. I keep the existing pixel check, since it costs nothing and I do not want to lose any present condition.

For the frames, LinePlaces collects the positions of the recorded lines that run in one direction and have one colour, and sorts them. I prefer this to indexing the eight recorded lines, as the one-pixel case does with its four. With two lines to a side, the order could go side by side or ring by ring, and either order gives the same picture. Sorting keeps the test on position and colour, which are the visible properties, and leaves the drawing order free.

The thin frame also gains from this. With thicknesses of 4 and 0 twips the test already checks four lines and the raised values of 15 in the record. It does not check that the lines lie where a one-pixel frame has them. The positions 85, 1115, 185 and 715 settle that. In the two-pixel case I also check that both thicknesses are still 30 afterwards, because only values below one pixel are meant to be raised.

A second frame test uses a different rectangle, different colours and a thickness of 45 twips, which is three pixels. It expects twelve lines, three to a side, with the left ones at 255, 270 and 285 for a left edge at 300. It also requires each line to reach at least from one end of its side to the other. I do not fix how far the outer lines extend past the corners, because the description of the frames promises only that they go round the rectangle.

The only new headers are the standard ones for sorting and for vectors. The expectations rest on the documented behaviour of ShowProgress and Draw3DFrame together with the values already tested here, so I expect them to hold for the program as it is. The one assumption about size is that a tenth of the progress box is clearly wider than the two-pixel tolerance. That is probably true of any usable progress window, but it should be confirmed when the tests are run.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QStorageInfo>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/control_frames.h"
 #include "platform/recording_surface.h"
@@ -17,6 +19,43 @@
 // Tests for strong red with weak green and blue, which is how the progress bar's fill is
 // recognised.
 bool IsLightRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 140 && qBlue(p) < 140; }
+
+// Counts the pixels of one row that the progress bar's fill covers without a gap, starting at
+// the left edge.
+int FillWidth(const QImage& bar, int row) {
+    int x = 0;
+    while (x < bar.width() && IsLightRed(bar.pixel(x, row))) ++x;
+    return x;
+}
+
+// Counts the pixels of the whole bar that have the fill's colour.
+int CountLightRed(const QImage& bar) {
+    int count = 0;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (IsLightRed(bar.pixel(x, y))) ++count;
+    return count;
+}
+
+// Checks that the fill covers the given share of the bar's width. The fill is a box, so the top
+// row and the middle row are both measured. Two pixels are allowed for rounding at its right edge.
+void ExpectFillShare(const QImage& bar, double share) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ASSERT_GT(bar.width(), 0);
+    for (int row : {0, bar.height() / 2})
+        EXPECT_NEAR(FillWidth(bar, row), bar.width() * share, 2) << "row " << row;
+}
+
+// The places of the recorded lines of one colour, in ascending order: the x of the upright lines
+// for axis 0, the y of the level lines for axis 1. The order of drawing does not matter.
+std::vector<double> LinePlaces(const RecordingSurface& surface, std::size_t axis, Colour colour) {
+    std::vector<double> places;
+    for (const RecordedCall& line : surface.CallsOf("Line"))
+        if (line.colour == colour && line.numbers[axis] == line.numbers[axis + 2])
+            places.push_back(line.numbers[axis]);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 }  // namespace
 
@@ -119,6 +158,7 @@
     const int w = bar.width(), mid = bar.height() / 2;
     EXPECT_TRUE(IsLightRed(bar.pixel(2, mid)));
     EXPECT_FALSE(IsLightRed(bar.pixel(w / 2, mid)));
+    ExpectFillShare(bar, 0.25);
 
     ShowProgress(100, 100);
     bar = dlg.Picture2.Picture();
@@ -138,6 +178,55 @@
     // A total of 0 is below 1, so nothing is drawn and the cleared surface stays clear.
     ShowProgress(5, 0);
     EXPECT_FALSE(IsLightRed(dlg.Picture2.Picture().pixel(2, mid)));
+    EXPECT_EQ(CountLightRed(dlg.Picture2.Picture()), 0);
+    // A negative total is below 1 as well.
+    ShowProgress(5, -1);
+    EXPECT_EQ(CountLightRed(dlg.Picture2.Picture()), 0);
+}
+
+TEST_F(SmallWindows, ProgressBarFollowsTheShareOfTheWorkDone) {
+    ShowProgress(0, 100);
+    PictureBox& box = FormOf<StatusDlg>().Picture2;
+    ExpectFillShare(box.Picture(), 0.0);
+
+    // Each step of ten makes the bar longer, up to the full width.
+    int last = FillWidth(box.Picture(), 0);
+    for (int done = 10; done <= 100; done += 10) {
+        ShowProgress(done, 100);
+        const QImage bar = box.Picture();
+        ExpectFillShare(bar, done / 100.0);
+        EXPECT_GT(FillWidth(bar, 0), last) << "at " << done << " of 100";
+        last = FillWidth(bar, 0);
+    }
+
+    // The share counts, not the number done: other totals than 100 fill the bar alike.
+    struct Step {
+        int done, total;
+        double share;
+    };
+    for (const Step& step : {Step{1, 4, 0.25}, Step{150, 200, 0.75}, Step{3000, 6000, 0.5}}) {
+        box.Surface().Cls();
+        ShowProgress(step.done, step.total);
+        ExpectFillShare(box.Picture(), step.share);
+    }
+}
+
+TEST_F(SmallWindows, ProgressBarNeitherShrinksNorOverfills) {
+    // The box is not cleared between calls, so a smaller share leaves the longer fill standing.
+    ShowProgress(75, 100);
+    PictureBox& box = FormOf<StatusDlg>().Picture2;
+    ExpectFillShare(box.Picture(), 0.75);
+    ShowProgress(50, 100);
+    ExpectFillShare(box.Picture(), 0.75);
+
+    // Drawn on a cleared box, 150 of 100 gives the same picture as 100 of 100.
+    box.Surface().Cls();
+    ShowProgress(100, 100);
+    const QImage full = box.Picture();
+    EXPECT_EQ(FillWidth(full, full.height() / 2), full.width());
+    box.Surface().Cls();
+    ShowProgress(150, 100);
+    EXPECT_TRUE(box.Picture() == full);
 }
 
 TEST_F(SmallWindows, FileChooserSelectsCancelsAndClosesByItsFrame) {
@@ -224,7 +313,9 @@
     EXPECT_EQ(lines[1].numbers, (std::vector<double>{1115, 185, 1115, 715}));
     EXPECT_EQ(lines[1].colour, 0xFFFFFFu);
     EXPECT_EQ(lines[2].numbers, (std::vector<double>{85, 185, 1115, 185}));
+    EXPECT_EQ(lines[2].colour, 0x808080u);
     EXPECT_EQ(lines[3].numbers, (std::vector<double>{85, 715, 1115, 715}));
+    EXPECT_EQ(lines[3].colour, 0xFFFFFFu);
 
     surface.ClearLog();
     frame.XThickness = 30;
@@ -233,6 +324,14 @@
     // A thickness of 30 twips is two pixels, so each of the four sides gets two lines, eight in
     // all.
     EXPECT_EQ(surface.CallsOf("Line").size(), 8u);
+    // The second line of a side lies one pixel further out and has the colour of that side.
+    EXPECT_EQ(LinePlaces(surface, 0, 0x808080), (std::vector<double>{70, 85}));
+    EXPECT_EQ(LinePlaces(surface, 0, 0xFFFFFF), (std::vector<double>{1115, 1130}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0x808080), (std::vector<double>{170, 185}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0xFFFFFF), (std::vector<double>{715, 730}));
+    // Only a thickness below one pixel is changed in the record.
+    EXPECT_EQ(frame.XThickness, 30);
+    EXPECT_EQ(frame.YThickness, 30);
 
     // A thickness below one pixel is raised to one pixel, in the record too.
     surface.ClearLog();
@@ -244,4 +343,31 @@
     EXPECT_EQ(surface.CallsOf("Line").size(), 4u);
     EXPECT_EQ(frame.XThickness, 15);
     EXPECT_EQ(frame.YThickness, 15);
-}
+    // The raised frame lies where a frame of one pixel does.
+    EXPECT_EQ(LinePlaces(surface, 0, 0x808080), (std::vector<double>{85}));
+    EXPECT_EQ(LinePlaces(surface, 0, 0xFFFFFF), (std::vector<double>{1115}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0x808080), (std::vector<double>{185}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0xFFFFFF), (std::vector<double>{715}));
+}
+
+// 45 twips are three pixels, so each side of the rectangle from 300,450 to 900,1500 gets three
+// lines, all outside it and each at least as long as the side it lies beside.
+TEST(ControlFrames, ThickFrameGoesRoundTheWholeRectangle) {
+    RecordingSurface surface(640, 480, 96);
+    surface.SetScaleMode(ScaleUnit::Twips);
+    FrameRecord frame{300, 450, 900, 1500, 45, 45, 0x000080, 0x00FFFF};
+    Draw3DFrame(surface, frame, 15, 15);
+    ASSERT_EQ(surface.CallsOf("Line").size(), 12u);
+    EXPECT_EQ(LinePlaces(surface, 0, 0x000080), (std::vector<double>{255, 270, 285}));
+    EXPECT_EQ(LinePlaces(surface, 0, 0x00FFFF), (std::vector<double>{915, 930, 945}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0x000080), (std::vector<double>{405, 420, 435}));
+    EXPECT_EQ(LinePlaces(surface, 1, 0x00FFFF), (std::vector<double>{1515, 1530, 1545}));
+    for (const RecordedCall& line : surface.CallsOf("Line")) {
+        const bool upright = line.numbers[0] == line.numbers[2];
+        const std::size_t along = upright ? 1 : 0;
+        const double from = std::min(line.numbers[along], line.numbers[along + 2]);
+        const double to = std::max(line.numbers[along], line.numbers[along + 2]);
+        EXPECT_LE(from, upright ? frame.Top : frame.Left);
+        EXPECT_GE(to, upright ? frame.Bottom : frame.Right);
+    }
+}
